`lentar-cli loader` can write a set or a `.bin` image into the loader and read a block back to a file, but it cannot tell whether a stored block still holds a given image. The operator has to save the block and compare files with another tool, after compiling the set separately.

Add a `verify СТРОКА НАБОР|ОБРАЗ.bin` command that compares a listed block with a set or image and changes nothing on the loader. It should accept the same compile options as `write`, exit with 0 on a match and 1 on a difference, and say where the two differ.

The loader command can put an image into the device and take one out, but it has no way to answer the question that comes between those two: is what sits in row 2 the image I have here? The help text describes `write`, which accepts a set or a `.bin` image, and `read`, which saves a block into a file. Neither compares anything, and `kCommands` holds no other name that would.

The long way round exists. The operator reads the block with `-o`, compiles the set with the separate compile command if the source is not already a `.bin`, and runs a file comparison. That takes a temporary file and a second tool, and it leaves room for compiling with options that differ from those used for the write. A script that checks a loader before it goes out needs one command with one exit status.

The half of the work that turns a command line argument into image bytes is already in `RunWrite`. It checks `HasBinExtension`, and then either reads the file with the `kMaxImageFileSize` cap or resolves the compile options and calls `CompileSetFile`. A verify command must follow exactly the same rules, otherwise a set that was just written could compare as different merely because the two commands prepare it differently. So I move that part into a helper, `SourceImage`, and let both commands call it. A copy of the branch would work today and drift later.

The helper returns a bool and fills a status, as `ReadInputFile` and `CompileSetFile` do. The check for an empty image and the check against `kMaxLoaderBlock` stay in `RunWrite`, because their messages speak of saving and of what a block can hold. Verification needs neither: a source that is empty or larger than any block simply has a size other than the block's, and the size comparison reports that.

I consider an option on `write` that reads the block back after storing it. It would cover only the moment of writing, while the more useful question arises later, when the loader comes back or when somebody is unsure which version it carries. A separate command answers both cases, since it can also be run straight after a write with the row number that `write` prints. I also consider teaching `read` to compare instead of save, but `read` requires `-o`, and making that conditional would blur a simple rule.

In `RunVerify` the source comes first. A missing file or a set that does not compile is refused before the loader receives any request from this function. Then the directory is listed, so that the row number refers to the loader as it is now, and `RowEntry` turns the row into a directory entry or refuses it. The calls that follow only list the directory and read the block, so the loader's memory is not written.

The sizes are compared before the block is transferred. The directory entry already holds the size, and at the loader's serial speeds it makes no sense to fetch a whole block when the answer is known. Only when the sizes agree does `ReadLoaderBlock` run, with the usual progress bar, and its result goes through `Failure` like any other flow, so an interrupted transfer keeps the exit status for interruption and is not reported as a difference.

For the comparison itself I use `std::mismatch` with both end iterators. The data returned by a finished read should have the entry's size, but passing both ends means that the code does not depend on it for memory safety. The message gives the offset of the first differing byte and says that counting starts at 0, because an offset without its base is a common source of confusion when somebody opens the image in a hex viewer.

Take a block of 300 bytes in row 2 and an `a.bin` of 300 bytes that differs only in its sixth byte. Under the present lines, `loader verify 2 a.bin` ends with the usage error «неизвестная команда загрузчика 'verify'», because the name is not in `kCommands`. Under the new lines the block is read, and the command exits with 1 and the text «строка 2 не совпадает с 'a.bin': первое расхождение в байте 5 (счёт с 0)».

If `a.bin` has 310 bytes instead, the new command stops after the listing and says «в блоке 300 байт, в образе 310 байт», again with exit status 1. If the two are identical, it prints the row, the block's name, the source and the size on standard output and exits with 0. The block name is printed but not compared: `write` lets the operator choose it with `--name`, so a different name says nothing about the contents.

A difference shares status 1 with refusals such as a bad row or a silent loader. I prefer that to a new status, because the `ExitCode` enum lives in a shared header and has no value for this case. The message on standard error tells the cases apart, and the exit status paragraph of the help gets a mention of `verify` so that the meaning is documented.

Usage errors should still surface before the port is touched. `CheckCommand` therefore requires exactly two arguments for `verify` and allows `--font-height`, `--channels` and `--max-size`, but neither `--name` nor `--defragment`. The trial resolution of the compile options against default settings now serves two commands, so I put it into a small local lambda and adjust its comment, which names `RunWrite` as the place where the options are resolved again. For `write` the order of the checks stays as it is: argument count, allowed options, option values.

One limit deserves attention. A set is compiled with the options in force now, so a block written with another font height or channel count is likely to be reported as different even though the set text has not changed. That is correct behaviour for a byte comparison, and it is the reason the command takes the compile options. The help says that a set is compiled as for `write`, which points the operator in the right direction.

Tests should pin down a write followed by a verify of the same source with status 0, for a `.bin` and for a set. They should also cover one changed byte with its offset, a size difference, a row that does not exist, a missing second argument and `--name` given to `verify`, the last two with the usage status. A check that the directory listing is identical before and after would confirm that the loader is left alone. The existing tests of `write` should pass unchanged, because the moved branch makes the same calls in the same order.

@@ -43,6 +43,11 @@
       "                                сначала упаковывает блоки, иначе код 1 и ничего\n"
       "                                не меняется\n"
       "  read СТРОКА -o ФАЙЛ           сохранить блок СТРОКИ (строки списка с 1) в файл\n"
+      "  verify СТРОКА НАБОР|ОБРАЗ.bin\n"
+      "                                сравнить блок СТРОКИ с образом (набор компилируется,\n"
+      "                                как для write): код 0, когда они совпадают, иначе\n"
+      "                                код 1 и место расхождения; в загрузчике ничего не\n"
+      "                                меняется\n"
       "  erase СТРОКА | erase --all    стереть одну запись каталога / весь каталог\n"
       "  format                        обнулить каталог и пароли\n"
       "  defragment                    упаковать блоки вплотную\n"
@@ -60,7 +65,8 @@
       "Список печатает блок на строку: номер строки, имя, размер и начальный адрес,\n"
       "через табуляцию.\n"
       "\n"
-      "Код выхода: 0 выполнено, 1 отказ (порт, загрузчик или входные данные),\n"
+      "Код выхода: 0 выполнено, 1 отказ (порт, загрузчик или входные данные)\n"
+      "или расхождение, найденное командой verify,\n"
       "2 ошибка вызова, 130 прервано (Ctrl+C; 143 SIGTERM, 129 SIGHUP): работа\n"
       "остановлена там, где каталог загрузчика цел, загрузчик возвращён на\n"
       "базовую скорость.\n"
@@ -205,24 +211,32 @@
   return name;
 }
 
+// The image that write stores and verify compares with, made from the file
+// source names. False after printing why not (status set).
+bool SourceImage(const std::string& source, const ParsedArgs& parsed, const TSettings& settings,
+                 std::vector<uint8_t>& image, int& status) {
+  // A .bin file is taken as read, limited to kMaxImageFileSize. Anything else is compiled as a
+  // set file with the compile options resolved against the loaded settings.
+  if (HasBinExtension(source)) {
+    std::string bytes;
+    if (!ReadInputFile(kCommand, source, bytes, status, kMaxImageFileSize)) return false;
+    image.assign(bytes.begin(), bytes.end());
+    return true;
+  }
+  CompileOptions options;
+  if (!ResolveCompileOptions(kCommand, parsed, settings, options, status)) return false;
+  CompileResult compiled;
+  if (!CompileSetFile(kCommand, source, options, compiled, status)) return false;
+  image = std::move(compiled.image);
+  return true;
+}
+
 int RunWrite(Session& s, const ParsedArgs& parsed, const TSettings& settings) {
   int status = kExitOk;
   // CheckCommand has already required exactly one argument after the command.
   const std::string& source = parsed.positional[1];
   std::vector<uint8_t> image;
-  if (HasBinExtension(source)) {
-    std::string bytes;
-    // A .bin file is stored as read, limited to kMaxImageFileSize. Anything else is compiled as a
-    // set file with the compile options resolved against the loaded settings.
-    if (!ReadInputFile(kCommand, source, bytes, status, kMaxImageFileSize)) return status;
-    image.assign(bytes.begin(), bytes.end());
-  } else {
-    CompileOptions options;
-    if (!ResolveCompileOptions(kCommand, parsed, settings, options, status)) return status;
-    CompileResult compiled;
-    if (!CompileSetFile(kCommand, source, options, compiled, status)) return status;
-    image = std::move(compiled.image);
-  }
+  if (!SourceImage(source, parsed, settings, image, status)) return status;
   if (image.empty()) return Refuse(kCommand, "в '" + source + "' нечего сохранять");
   // Refused before the port is used for writing, so nothing on the loader changes.
   if (image.size() > kMaxLoaderBlock)
@@ -294,6 +308,41 @@
               RussianCountForm(e.size, "байт", "байта", "байт"));
   PrintCp1251(stdout, e.name);
   std::printf(" записаны в %s\n", out.c_str());
+  return kExitOk;
+}
+
+// Compares the block of ROW with the image of a set or .bin file. A difference
+// is a refusal that names the sizes, or the first byte that differs when the
+// sizes agree. Nothing on the loader changes.
+int RunVerify(Session& s, const ParsedArgs& parsed, const TSettings& settings) {
+  int status = kExitOk;
+  // CheckCommand has already required exactly these two arguments after the command.
+  const std::string& row = parsed.positional[1];
+  const std::string& source = parsed.positional[2];
+  std::vector<uint8_t> image;
+  // The source comes first, so a bad file is refused before the loader is asked for anything.
+  if (!SourceImage(source, parsed, settings, image, status)) return status;
+  if (LoaderResult r = ListLoaderBlocks(s.loader, s.options, {}, s.contents); !r.Done())
+    return Failure(s, r);
+  int entry = -1;
+  if (!RowEntry(s, row, entry, status)) return status;
+  const DirEntry e = ReadEntry(s.directory(), entry);
+  const std::string differs = "строка " + row + " не совпадает с '" + source + "': ";
+  // The directory already tells the size, so a block of another size is not transferred at all.
+  if (e.size != image.size())
+    return Refuse(kCommand, differs + "в блоке " + Bytes(e.size) + ", в образе " +
+                                Bytes(static_cast<long long>(image.size())));
+  std::vector<uint8_t> data;
+  if (LoaderResult r = ReadLoaderBlock(s.loader, s.options, entry, Progress(), s.contents, data);
+      !r.Done())
+    return Failure(s, r);
+  const auto diff = std::mismatch(data.begin(), data.end(), image.begin(), image.end());
+  if (diff.first != data.end() || diff.second != image.end())
+    return Refuse(kCommand, differs + "первое расхождение в байте " +
+                                std::to_string(diff.first - data.begin()) + " (счёт с 0)");
+  std::printf("Строка %s (", row.c_str());
+  PrintCp1251(stdout, e.name);
+  std::printf(") совпадает с %s: %s\n", source.c_str(), Bytes(e.size).c_str());
   return kExitOk;
 }
 
@@ -390,19 +439,28 @@
     // Cast so both returns of the lambda have type int.
     return static_cast<int>(kExitOk);
   };
-  if (command == "write") {
-    if (args != 1) return UsageError(kCommand, "для write нужен ровно один набор или образ .bin");
-    if (int st = only({"name", "defragment", "font-height", "channels", "max-size"}); st != kExitOk)
-      return st;
-    // The compile options are resolved against defaults only to catch bad values before the port
-    // is touched; the result is thrown away and RunWrite resolves them again with the real
-    // settings.
+  // The compile options are resolved against defaults only to catch bad values before the port is
+  // touched; the result is thrown away and SourceImage resolves them again with the real
+  // settings.
+  const auto checkCompileOptions = [&] {
     CompileOptions options;
     TSettings defaults;
     DefaultSettings(defaults);
     int status = kExitOk;
     if (!ResolveCompileOptions(kCommand, parsed, defaults, options, status)) return status;
-    return kExitOk;
+    return static_cast<int>(kExitOk);
+  };
+  if (command == "write") {
+    if (args != 1) return UsageError(kCommand, "для write нужен ровно один набор или образ .bin");
+    if (int st = only({"name", "defragment", "font-height", "channels", "max-size"}); st != kExitOk)
+      return st;
+    return checkCompileOptions();
+  }
+  if (command == "verify") {
+    if (args != 2)
+      return UsageError(kCommand, "для verify нужны СТРОКА и один набор или образ .bin");
+    if (int st = only({"font-height", "channels", "max-size"}); st != kExitOk) return st;
+    return checkCompileOptions();
   }
   if (command == "read") {
     if (args != 1) return UsageError(kCommand, "для read нужна ровно одна СТРОКА");
@@ -437,8 +495,8 @@
   }
   if (parsed->positional.empty()) return UsageError(kCommand, "нужна команда");
   const std::string& command = parsed->positional[0];
-  static const char* const kCommands[] = {"info",   "list",       "write",     "read",     "erase",
-                                          "format", "defragment", "set-clock", "passwords"};
+  static const char* const kCommands[] = {"info",  "list",   "write",      "read",      "verify",
+                                          "erase", "format", "defragment", "set-clock", "passwords"};
   // An unknown command is refused before any option check or settings load.
   if (std::find_if(std::begin(kCommands), std::end(kCommands),
                    [&](const char* c) { return command == c; }) == std::end(kCommands))
@@ -515,6 +573,7 @@
   else if (command == "list") status = RunList(s);
   else if (command == "write") status = RunWrite(s, *parsed, settings);
   else if (command == "read") status = RunRead(s, *parsed);
+  else if (command == "verify") status = RunVerify(s, *parsed, settings);
   else if (command == "erase") status = RunErase(s, *parsed);
   else if (command == "format") status = RunFormat(s);
   else if (command == "defragment") status = RunDefragment(s);
